VndObjectProxyDictionary treats keys outside the class plan in several places, and each place spells out the same decisions again. The condition for giving such a key a plan is repeated in the lookup, the enumeration and the compact write. Setup tests twice whether the loaded dictionary's plan is the one in use, and the walk over those keys has two copies of one loop. State each of these decisions once, so that the three readers cannot drift apart. Keys, their order, values, early stopping and written text must stay as they are.

The view has two groups of keys: the class keys held by the plan, and the other keys, which come from `loaded_` or from `extraKeys_`. The second group is where the code repeats itself. `objectForKey`, `enumerate` and `writeMembers` each contain the expression `source && key.isString()`, followed by a request to the plan object and a `nullptr` alternative. The three copies have already diverged in form, because the first two call `planFor` and the third calls `otherPlanFor`.

That difference does not look intentional. `VndProxyClassPlan` documents `planFor` as answering for any text key, and `otherPlanFor` as the same for a text key known to be none of the class keys. Inside the `eachOtherKey` callback of `enumerate`, the key is by definition outside the class part, so `otherPlanFor` is the exact request there too. `planFor` probably does an extra search among the class keys before it reaches the same answer.

I want a small file-local function, `otherKeyPlan`, that takes the class plan, the target, the source and the key, and holds the condition once. It belongs in the anonymous namespace because a private member would need a declaration in the header, and this cleanup should not touch the header. The function needs nothing private, since all three callers already have those four things in local variables. The dereference of the target stays safe because `sourceOf` answers null for a null target, so a non-null source means the target is held.

`objectForKey` needs slightly more thought, since it can receive either sort of key. It already calls `classPart.indexOf(key)` for the fallback position, but only after it has asked `planFor` for the plan. I would compute the index first. If it is not `npos`, the plan is `classPart.keys()[index]`; otherwise it comes from `otherKeyPlan`. The lookup then distinguishes the two groups with the position it needs anyway. The alternative of keeping `planFor` for the lookup would leave a second copy of the source and string condition, which is the thing I am trying to remove.

One consequence has to be checked in `objectForKey`. For a class key, `keyPlan` is now non-null even when `source` is null, whereas today it is null in that case. `valueForKey` probably consults the plan only when it has a source, and the class-key loop in `enumerate` probably passes its plans without testing for one, so the value read should be the same. I would still confirm this in `valueForKey` before relying on it, and say so in a comment beside the index.

Take a source target whose class plan has the key `Name` at position 0, and a persistent dictionary with an additional key `Extra`. Today `objectForKey("Name")` calls `planFor` and passes position 0; afterwards it passes the address of `keys()[0]` and the same position 0. For `Extra`, `indexOf` answers `npos` both before and after, and the plan changes from the result of `planFor` to that of `otherPlanFor`, which is documented to be the same. A numeric key that is not in the plan gets `nullptr` in both versions, because `isString()` is false.

The second repetition is in `plan()`. The branch that takes `loaded->plan()` already knows that the loaded dictionary belongs to the target's class, yet the code below it compares `&loaded->plan()` with `plan_` to find that out again. Setting `loaded_` in the branch itself makes the later test simply `!loaded_ && persistentDictionary_`. The other two branches cannot match the old comparison: one uses the shared empty plan, and the other runs only when there is no loaded dictionary or its plan is for a different class. The persistent keys are therefore collected in exactly the same cases as today.

The third repetition is in `eachOtherKey`, which has one loop for the unmapped entries and another for `extraKeys_`, with the same stop rule in both. A single indexed loop can choose the key from whichever list applies. Copying the unmapped keys into `extraKeys_` would also give one loop, but every view of a loaded record would then pay for a vector that it does not need today. Selecting between two lvalues inside the loop makes no copy of a `plat::Value`.

Early stopping is the behaviour most easily broken there. With `extraKeys_` holding `a`, `b` and `c`, and a callback that answers false for `b`, the present code calls it twice and returns false. The new loop also calls it for `a` and `b`, then returns false without reaching `c`. With no other keys, both versions make no call and return true.

Tests should pin equivalence rather than a new feature. For a source target and a plain target, I would compare `objectForKey` for each key with the value that the enumeration gives. I would do this with a `VndLoadedDictionary` of the same class, with an ordinary persistent dictionary, and with a target that has been released. A compact write compared with the enumerated text, and a callback that stops among the other keys, would cover the remaining paths.

@@ -47,6 +47,14 @@
         return !found;
     });
     return found;
+}
+
+// The plan of a key outside the class part: null without a source or for a key that is no string.
+const VndProxyKeyPlan* otherKeyPlan(const VndProxyClassPlan& classPart,
+                                    const Ref<plat::Object>& target,
+                                    const VndPropertyValueSource* source, const plat::Value& key) {
+    // A source implies that the target is still alive.
+    return source && key.isString() ? &classPart.otherPlanFor(*target, key) : nullptr;
 }
 
 }  // namespace
@@ -71,15 +79,13 @@
         plan_ = &none;
     } else if (loaded && loaded->plan().planClass() == &target->getClass()) {
         plan_ = &loaded->plan();  // the plan of the class, kept by the record's copy of its reply
+        loaded_ = loaded;         // its unmapped entries are the keys outside the class part
     } else {
         plan_ = &VndProxyClassPlan::of(*target);
     }
-    // loaded_ is set only when its plan is the one in use, so its unmapped entries are exactly the
-    // other keys. Otherwise the persistent keys the plan lacks are collected once, in enumeration
-    // order.
-    if (loaded && &loaded->plan() == plan_) {
-        loaded_ = loaded;  // its unmapped entries are the keys outside the class part
-    } else if (persistentDictionary_) {
+    // loaded_ is set only where its plan is taken, so its unmapped entries are exactly the other
+    // keys. Otherwise the persistent keys the plan lacks are collected once, in enumeration order.
+    if (!loaded_ && persistentDictionary_) {
         persistentDictionary_->enumerateKeysAndObjects(
             [&](const plat::Value& k, const plat::Value&) {
                 if (plan_->indexOf(k) == VndProxyClassPlan::npos)
@@ -200,11 +206,13 @@
     const VndProxyClassPlan& classPart = plan();
     auto target = target_.lock();
     const auto* source = sourceOf(target.get());
-    // planFor is asked only with a source and a string key; a source implies the target is still
-    // alive.
-    const VndProxyKeyPlan* keyPlan =
-        source && key.isString() ? &classPart.planFor(*target, key) : nullptr;
-    return valueForKey(target, source, key, keyPlan, classPart.indexOf(key), false);
+    // A class key is read with the plan at its position, as in an enumeration; without a source
+    // valueForKey does not look at the plan.
+    const size_t index = classPart.indexOf(key);
+    const VndProxyKeyPlan* keyPlan = index != VndProxyClassPlan::npos
+                                         ? &classPart.keys()[index]
+                                         : otherKeyPlan(classPart, target, source, key);
+    return valueForKey(target, source, key, keyPlan, index, false);
 }
 
 void VndObjectProxyDictionary::enumerateKeysAndObjects(
@@ -231,8 +239,7 @@
     }
     // Other keys get index npos, so their fallback is a key lookup in the persistent dictionary.
     eachOtherKey([&](const plat::Value& key) {
-        const VndProxyKeyPlan* keyPlan =
-            source && key.isString() ? &classPart.planFor(*target, key) : nullptr;
+        const VndProxyKeyPlan* keyPlan = otherKeyPlan(classPart, target, source, key);
         return fn(key,
                   valueForKey(target, source, key, keyPlan, VndProxyClassPlan::npos, transient));
     });
@@ -276,8 +283,7 @@
     }
     return eachOtherKey([&](const plat::Value& key) {
         // Keys outside the class part use otherPlanFor, so they too may carry a prepared key text.
-        return general(source && key.isString() ? &classPart.otherPlanFor(*target, key) : nullptr,
-                       key, VndProxyClassPlan::npos);
+        return general(otherKeyPlan(classPart, target, source, key), key, VndProxyClassPlan::npos);
     });
 }
 
@@ -285,16 +291,11 @@
     const std::function<bool(const plat::Value&)>& fn) const {
     // Only one of the two key lists is ever filled, since extraKeys_ is built only when loaded_ is
     // not set.
-    if (loaded_) {
-        for (const auto& entry : loaded_->unmappedEntries()) {
-            if (!fn(entry.first))
-                return false;
-        }
-    } else {
-        for (const plat::Value& key : extraKeys_) {
-            if (!fn(key))
-                return false;
-        }
+    const auto* entries = loaded_ ? &loaded_->unmappedEntries() : nullptr;
+    const size_t keyCount = entries ? entries->size() : extraKeys_.size();
+    for (size_t i = 0; i < keyCount; ++i) {
+        if (!fn(entries ? (*entries)[i].first : extraKeys_[i]))
+            return false;
     }
     return true;
 }
